The keyring tests judge the sign-in token commands by what the app answers. A load answers null for a broken item just as it does for an empty keyring, so a clear that leaves such an item behind still passes. So does a store that leaves a second item beside the first.

Please make the tests look at the keyring's own contents around stores, clears and refused calls. Also cover a store made while a broken item is present, and a keyring item of another kind, which the three commands must neither read nor change.

The keyring tests send `store_auth_tokens`, `load_auth_tokens` and `clear_auth_tokens` to the app and compare the answers. That shows what a window sees, but not what is left in the keyring. The two can differ, because a null answer from a load has more than one cause.

The test for incomplete pairs makes this plain. It plants three bad secrets in turn and expects each to load as null. It then expects the clear to answer null and stops there. Null is also the expected answer when a clear finds nothing to remove, as the message "removing an absent pair succeeds" in the window test says. So nothing in the incomplete-pair test proves that the planted item is gone.

Take the last planted secret, `{"accessToken":"a","refreshToken":7}`. Suppose the clear answered null but left that item in place. Under the present lines the test passes, and even another load would not help, because it would answer null for the broken item. If the test asks the keyring itself after the clear, it gets one secret back where it expects none, and it fails.

The second gap concerns the number of items. In the test across windows, the main window stores pair A, the panel stores pair B, and both windows then load pair B. Suppose the second store had added an item beside the first, and the load happened to pick the newer one. Every present check there would still pass. A search that returns all matching items would give two secrets instead of one, so an expected size of 1 catches this case.

The remedy is a helper that reads the secrets straight from the keyring, past the app. I call it `stored_secrets`. It searches by schema and attributes through libsecret, which the file already uses, and returns the secrets as a vector of strings. Returning the contents and not just a count lets one helper serve several purposes: a size check, an emptiness check, and a comparison that shows an item is unchanged.

`secret_password_lookup_sync` would be a shorter call, but it returns a single password and so hides a second item. I therefore use `secret_service_search_sync` with `SECRET_SEARCH_ALL`, plus `SECRET_SEARCH_LOAD_SECRETS` so that the contents come along. An item whose secret cannot be loaded still counts, as an empty string, because leaving it out could make an emptiness check pass wrongly. A search error is reported as a test failure, since otherwise it would look like an empty keyring.

The helper must use the same schema name and the same two attributes as the planted item, or it would inspect something the app does not know. These values now sit inside the incomplete-pair test. I move them into one place that both the planting and the searching use, together with the comment explaining why they must match. Two copies could drift apart, and a search with a wrong attribute would find nothing and let every emptiness check pass.

Planting becomes a helper as well, because more than one test needs it. The present code uses `ASSERT_TRUE` on the libsecret store, so a failed plant ends the test. Inside a helper that macro only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present strictness. The failure message also gains the libsecret error text, which the present assertion drops.

In the incomplete-pair test I also compare the keyring with the planted text before each load. This confirms that the null answer is given while exactly that item is there, and that each round replaces the one before. I do not compare again after the load, because none of the present checks says whether loading may discard a broken item.

A closely related case is a user who signs in while a broken item is present. I add a test that plants "not json", stores pair A through the app, and expects pair A from the load with one item in the keyring. The planted item carries the schema name and attributes that the app searches for, so the store should replace it. The app's own store code probably relies on libsecret's replacement of items with equal attributes, and the test pins down the outcome whichever way it is done.

The opposite case is an item that must not be touched. I plant a complete pair B under a different kind attribute, with the same schema and application. A complete pair is the useful choice here: if the load ignored the kind, it would answer pair B, whereas a broken secret would give null either way. After storing pair A and after the clear, the foreign item must still hold exactly its planted text. The test then removes it itself, because the app's clear is expected to leave it alone and the keyring outlives each fixture.

For the refused calls from the window `other`, I keep the secrets read before the loop and compare them afterwards. The present load of pair B already shows that the visible pair is intact, and the comparison adds that no further item appeared. The locked-keyring test gets a similar check, but only after `set_login_locked(false)`. Searching a locked collection depends on what the daemon reveals about locked items, and that is not the subject of the test.

The concurrent test may end with any of the six pairs, so I cannot expect particular contents there. The number of items does not depend on the order, though: every store targets the same attributes, so a single item should remain once all the futures are done. The search runs after the loop that waits for them, so it cannot see a store halfway through. The comment above that test says it expects only matching halves, so it has to mention the single item too.

The present checks on answers all stay, because they cover what a window sees and the new ones cover what is left behind. The new helpers need a reachable keyring, so they belong only to the tests in the `Keyring` suite. The risk I see is a leftover item from a test that stops early, which would make later emptiness checks fail as well. I accept that, since such a run has already failed and the message at the start of the window test points to the cause.

@@ -79,6 +79,54 @@
     g_object_unref(service);
 }
 
+constexpr const char* kApplication = "com.vantrel.desktop";
+constexpr const char* kTokenKind = "auth-tokens";
+
+// The schema name and both attributes have to match what the app searches for. Otherwise the
+// helpers below would work on an item the app does not find, and a test could pass without
+// reading the app's own. The caller releases the schema.
+SecretSchema* new_token_schema() {
+    return secret_schema_new("com.vantrel.desktop.AuthTokens", SECRET_SCHEMA_NONE, "application",
+                             SECRET_SCHEMA_ATTRIBUTE_STRING, "kind", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+}
+
+// Writes an item straight to the keyring, past the app. It replaces an earlier item of its kind.
+void plant_item(const std::string& secret, const char* kind = kTokenKind) {
+    GError* error = nullptr;
+    SecretSchema* schema = new_token_schema();
+    ASSERT_TRUE(secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "x", secret.c_str(), nullptr, &error,
+                                           "application", kApplication, "kind", kind, nullptr))
+        << (error ? error->message : "");
+    secret_schema_unref(schema);
+}
+
+// The secrets of all items of this kind, read straight from the keyring. The app's load answers
+// null for a broken item as well as for none, and never tells of a second item.
+std::vector<std::string> stored_secrets(const char* kind = kTokenKind) {
+    GError* error = nullptr;
+    SecretSchema* schema = new_token_schema();
+    GHashTable* attributes = secret_attributes_build(schema, "application", kApplication, "kind", kind, nullptr);
+    GList* items = secret_service_search_sync(
+        nullptr, schema, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+        nullptr, &error);
+    // A failed search must not pass for an empty keyring.
+    EXPECT_FALSE(error) << (error ? error->message : "");
+    if (error) g_clear_error(&error);
+    std::vector<std::string> secrets;
+    for (GList* at = items; at; at = at->next) {
+        // An item whose secret could not be loaded still counts, as an empty text.
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(at->data));
+        gsize length = 0;
+        const gchar* text = value ? secret_value_get(value, &length) : "";
+        secrets.emplace_back(text, length);
+        if (value) secret_value_unref(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    g_hash_table_unref(attributes);
+    secret_schema_unref(schema);
+    return secrets;
+}
+
 }  // namespace
 
 // An app that took a locked keyring for an empty one would treat a signed-in user as signed out.
@@ -108,6 +156,7 @@
     // Unlocked again, the pair is the one stored before: the refused clear and store changed nothing.
     set_login_locked(false);
     EXPECT_EQ(f.call("main", "load_auth_tokens").json, kPairA);
+    EXPECT_EQ(stored_secrets().size(), 1u) << "the refused store left no second item";
     // The keyring outlives the app fixture, so the pair is removed here.
     // StoreLoadClearAcrossWindows expects to find nothing at its start.
     EXPECT_TRUE(is_null(f.call("main", "clear_auth_tokens")));
@@ -118,12 +167,15 @@
 // from the other.
 TEST(Keyring, StoreLoadClearAcrossWindows) {
     vt_test::AppFixture f({"panel-s1-notes", "other"});
+    EXPECT_TRUE(stored_secrets().empty()) << "an earlier test left an item behind";
     EXPECT_TRUE(is_null(f.call("main", "load_auth_tokens"))) << "nothing stored yet";
 
     EXPECT_TRUE(is_null(f.call("main", "store_auth_tokens", kPairA)));
     EXPECT_TRUE(is_null(f.call("panel-s1-notes", "store_auth_tokens", kPairB)));
     EXPECT_EQ(f.call("main", "load_auth_tokens").json, kPairB) << "the second store replaces the first";
     EXPECT_EQ(f.call("panel-s1-notes", "load_auth_tokens").json, kPairB);
+    const std::vector<std::string> before = stored_secrets();
+    ASSERT_EQ(before.size(), 1u) << "the second store reuses the item of the first";
 
     // The window exists but is neither main nor a panel. The store gets a valid pair, so its
     // refusal can only come from the window check.
@@ -133,14 +185,16 @@
                   "The sign-in tokens may only be used from the 'main' window or a pop-out window, not 'other'.");
     }
     EXPECT_EQ(f.call("main", "load_auth_tokens").json, kPairB) << "a refused caller changes nothing";
+    EXPECT_EQ(stored_secrets(), before) << "nor does it add an item";
 
     EXPECT_TRUE(is_null(f.call("panel-s1-notes", "clear_auth_tokens")));
+    EXPECT_TRUE(stored_secrets().empty()) << "the clear removes the item itself";
     EXPECT_TRUE(is_null(f.call("main", "clear_auth_tokens"))) << "removing an absent pair succeeds";
     EXPECT_TRUE(is_null(f.call("main", "load_auth_tokens")));
 }
 
 // The stores overlap and any of them may come last, so the test does not expect a certain pair,
-// only that both halves come from the same store.
+// only that a single item is left and that both halves of its pair come from the same store.
 TEST(Keyring, ConcurrentStoresNeverMixTwoPairs) {
     vt_test::AppFixture f;
     std::vector<std::future<Answer>> stores;
@@ -151,6 +205,7 @@
     }
     // Waits for all six stores, so the load below can't run in the middle of one.
     for (auto& s : stores) EXPECT_TRUE(is_null(s.get()));
+    EXPECT_EQ(stored_secrets().size(), 1u) << "all stores write the same item";
     Json pair = f.call("main", "load_auth_tokens").json;
     ASSERT_TRUE(pair.is_object()) << pair.dump();
     // Without the first letter both tokens must give the same number: "a3" and "r3" both leave
@@ -163,22 +218,53 @@
 // produce. They read as null, not as an error.
 TEST(Keyring, AnItemThatIsNotACompletePairReadsAsAbsent) {
     vt_test::AppFixture f;
-    // The schema name and both attributes have to match what the app searches for. Otherwise it
-    // would not find the item, and the test would pass without reading it.
-    SecretSchema* schema =
-        secret_schema_new("com.vantrel.desktop.AuthTokens", SECRET_SCHEMA_NONE, "application",
-                          SECRET_SCHEMA_ATTRIBUTE_STRING, "kind", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
     // In turn: text that is not JSON, a pair without its refresh token, and a refresh token that
     // is a number.
     for (const char* secret : {"not json", R"({"accessToken":"a"})", R"({"accessToken":"a","refreshToken":7})"}) {
-        GError* error = nullptr;
-        // The attributes stay the same, so each store replaces the item of the round before.
-        ASSERT_TRUE(secret_password_store_sync(schema, SECRET_COLLECTION_DEFAULT, "x", secret, nullptr, &error,
-                                               "application", "com.vantrel.desktop", "kind", "auth-tokens", nullptr));
+        // The attributes stay the same, so each round replaces the item of the round before.
+        ASSERT_NO_FATAL_FAILURE(plant_item(secret));
+        EXPECT_EQ(stored_secrets(), std::vector<std::string>{secret});
         EXPECT_TRUE(is_null(f.call("main", "load_auth_tokens"))) << secret;
     }
+    EXPECT_TRUE(is_null(f.call("main", "clear_auth_tokens")));
+    // A load would answer null for a broken item too, so only the keyring can tell that it is gone.
+    EXPECT_TRUE(stored_secrets().empty());
+}
+
+// A broken item must not stand in the way of a new sign-in, nor stay beside the new pair.
+TEST(Keyring, AStoreReplacesAnItemThatIsNotACompletePair) {
+    vt_test::AppFixture f;
+    ASSERT_NO_FATAL_FAILURE(plant_item("not json"));
+    EXPECT_TRUE(is_null(f.call("main", "store_auth_tokens", kPairA)));
+    EXPECT_EQ(f.call("main", "load_auth_tokens").json, kPairA);
+    EXPECT_EQ(stored_secrets().size(), 1u) << "the broken item is still there";
+    EXPECT_TRUE(is_null(f.call("main", "clear_auth_tokens")));
+    EXPECT_TRUE(stored_secrets().empty());
+}
+
+// The item differs from the app's own only in its kind. It holds a complete pair, so a load that
+// took it for the tokens would answer that pair and not null.
+TEST(Keyring, AnItemOfAnotherKindIsLeftAlone) {
+    vt_test::AppFixture f;
+    const char* kind = "something-else";
+    const std::vector<std::string> untouched = {kPairB.dump()};
+    ASSERT_NO_FATAL_FAILURE(plant_item(untouched.front(), kind));
+    EXPECT_TRUE(is_null(f.call("main", "load_auth_tokens")));
+
+    EXPECT_TRUE(is_null(f.call("main", "store_auth_tokens", kPairA)));
+    EXPECT_EQ(f.call("main", "load_auth_tokens").json, kPairA);
+    EXPECT_EQ(stored_secrets(kind), untouched) << "the store changed it";
+
+    EXPECT_TRUE(is_null(f.call("main", "clear_auth_tokens")));
+    EXPECT_TRUE(stored_secrets().empty());
+    EXPECT_EQ(stored_secrets(kind), untouched) << "the clear changed it";
+
+    // The app leaves this item alone, so the test removes it.
+    GError* error = nullptr;
+    SecretSchema* schema = new_token_schema();
+    EXPECT_TRUE(secret_password_clear_sync(schema, nullptr, &error, "application", kApplication, "kind", kind, nullptr))
+        << (error ? error->message : "");
     secret_schema_unref(schema);
-    EXPECT_TRUE(is_null(f.call("main", "clear_auth_tokens")));
 }
 
 // With no bus to reach, every command must fail with its own prefix and a reason. Neither the
